On the car page, a keyboard player can only move through the cars one at a time, so reaching either end of a long list from the middle takes many presses. Let player 1 press Home to go straight to the first car and End to go straight to the last. If either player has bound one of these keys to Left or Right, that binding should keep working exactly as it does today.

The target computation in step knows two moves, one back and one forward, and both wrap at the ends of the list. In keyStepping, a pressed key counts only when it is LeftArrow, RightArrow or one of the Left and Right bindings of the two players; anything else meets the early return at `if (!counts) return;`. Home and End are ordinary key codes in the input header, but unless somebody has bound them they end at that return. With a long list, a player in the middle therefore has to press an arrow repeatedly, and each press shows another car on the way.

I want the jump to go through step, not to set currentCarSelection directly from the key code. The comment right after the target computation explains why: the lock has to be settled for the target before LoadNewCar runs, or a locked car could be stored as the slot's choice. A jump can land on a locked car just as a single step can, so it needs the same order. The header declares step with an int direction and I am leaving the header alone, so two named direction values outside the existing -1 and +1 fit without a new member. Setting the index to one end and then calling NextCar or lastCar to wrap round would also work, but it hides the intent behind a temporary wrong index.

Bindings have to win. Handling Home and End inside the branch where counts is false guarantees that, because that branch is reached only when neither player has the key bound to Left or Right. If player 2 uses Home for Left in a two-player game, pressing it moves player 2 and does not also throw player 1 to the first car. The filter checks both players whatever the number of players, so in a one-player game a Home key bound only to player 2 still does nothing, as it does now.

Take a list of five cars with player 1 at index 1. Today an unbound End key leaves counts false and the index stays 1; with the change, n is 5 and the target is 4. From index 3, Home gives 0, where today it takes three presses of LeftArrow. Ordinary steps keep their results: back from 0 in a list of five still gives 4, and forward from 4 still gives 0. An empty list still returns before any target is computed, so n - 1 is never negative there.

Pressing Home on the first car selects index 0 again, much as a list of one car steps onto itself. I prefer that to returning early, because the lock indicator, price and buy control are shared by the whole page and should follow the player who asked last. A test should press End and then Home from a middle index and check the selection after each. It should also cover a jump onto a locked car, which must not replace the stored choice, and a Home key bound to player 2, which must leave player 1's car alone.

@@ -17,6 +17,11 @@
 #include "vehicle/car_model_parts.h"
 
 namespace {
+
+/// Directions for CarSelection::step besides -1 (back) and +1 (forward): straight to an end of the
+/// slot's list.
+constexpr int kToFirst = -2;
+constexpr int kToLast = 2;
 
 /// Computer slots draw their cars from a stream of their own, so the page's draws never shift what
 /// other parts of the game get from the runtime's random source.
@@ -253,9 +258,18 @@
     const int n = carCount(p);
     if (n == 0) return;
     const int c = ListOfCars[size_t(p)].currentCarSelection;
-    // Wraps at both ends: with three cars, back from 0 gives 2 and forward from 2 gives 0. A list
-    // of one car steps onto itself and reloads it.
-    const int target = direction < 0 ? (c <= 0 ? n - 1 : c - 1) : (c >= n - 1 ? 0 : c + 1);
+    // Single steps wrap at both ends: with three cars, back from 0 gives 2 and forward from 2 gives
+    // 0. A list of one car steps onto itself and reloads it, and so does a jump to the end the slot
+    // is already at: the lock and the price then still follow the player who asked last.
+    int target = 0;
+    if (direction == kToFirst)
+        target = 0;
+    else if (direction == kToLast)
+        target = n - 1;
+    else if (direction < 0)
+        target = c <= 0 ? n - 1 : c - 1;
+    else
+        target = c >= n - 1 ? 0 : c + 1;
     // The lock has to be settled for the target before LoadNewCar runs, or a locked car could be
     // stored as the slot's choice. Ownership and price go by list index alone, so the same index
     // in two slots shares one purchase.
@@ -404,7 +418,15 @@
         for (BindingDevice d : {BindingDevice::Desktop, BindingDevice::Pad})
             for (BindingAction a : {BindingAction::Left, BindingAction::Right})
                 if (bound(p, d, a) == name) counts = true;
-    if (!counts) return;
+    if (!counts) {
+        // Home and End take player 1 to the first and the last car. They are looked at only here,
+        // where neither player has the key bound, so a binding to one of them always wins.
+        if (name == "Home")
+            step(0, kToFirst);
+        else if (name == "End")
+            step(0, kToLast);
+        return;
+    }
     // Any stored value other than 2, including a missing one, counts as one player.
     const int players = prefs.getInt(keys::HowManyPlayers) == 2 ? 2 : 1;
     for (int p = 1; p <= players; ++p) {
